A movie copied off a disc in whole 2048-byte sectors is rejected with "Missing movie terminator", although only zero bytes follow its ENDC block. Please accept such files when zeros merely fill the last sector, so they need no trimming first. Any other trailing data must still be rejected.

parse_movie finishes by requiring p + terminator_bytes == view.size(), so the 16-byte ENDC block has to be the very last thing in the file. That is right for a file cut to its exact length. A copy made in whole disc sectors keeps the zero fill after the terminator, however, and the equality fails even though the terminator itself is intact. The resulting message, "Missing movie terminator", is also misleading in that case.

I want to widen this one condition and keep it narrow. Dropping the size comparison, or allowing any run of zeros, would let through files with arbitrary extra length. Sector fill has a precise shape: the file size is a multiple of 2048, fewer than 2048 bytes follow the terminator, and they are all zero. A small helper next to all_zero can express this and reuse all_zero for the bytes themselves. Requiring the zeros still means that no trailing byte goes unchecked. I see no need for an option on parse_movie, because a file that ends exactly at its terminator is accepted as before and the fill carries no information.

Take a movie whose terminator ends at offset 5008. At 5008 bytes it passes both today and afterwards. Padded with zeros to 6144 bytes, it fails today because 5008 is not 6144. With the new rule it passes, since 6144 is three sectors and the 1136 remaining bytes are zero. With one stray byte the size is 5009, which is not a multiple of 2048, so it is still rejected.

The helper must also cope with a file that ends before the terminator would, because the subtraction from view.size() is unsigned. It therefore settles that case before it subtracts, and the tag is still read only once 16 bytes are known to be there. Tests should pin down the padded file, a nonzero byte inside the fill, a file with a whole extra sector of zeros, and a truncated terminator. The last three keep the existing message. The frames come from the loop before this check, so the conversion code should get the same frames from a padded file as from a trimmed one.

@@ -17,9 +17,19 @@
 constexpr std::uint64_t envelope_bytes = 16;
 constexpr std::uint64_t subchunk_header_bytes = 16;
 constexpr std::uint64_t terminator_bytes = 16;
+constexpr std::uint64_t disc_sector_bytes = 2048;
 
 bool all_zero(ByteView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// True when the file stops at `end`, or when only the zero fill of its last disc sector follows.
+bool file_ends_at(ByteView view, std::uint64_t end) {
+    // Settling a file that is too short here keeps the subtraction below from wrapping.
+    if (end >= view.size()) return end == view.size();
+    std::uint64_t fill = view.size() - end;
+    // A whole extra sector is not fill, so it is rejected even when it holds only zeros.
+    return view.size() % disc_sector_bytes == 0 && fill < disc_sector_bytes && all_zero(subview(view, end, fill));
 }
 
 bool known_subchunk_tag(const std::string& tag) {
@@ -82,9 +92,9 @@
         p = end;
     }
 
-    // The size comparison comes first, so the tag is examined only when exactly 16 bytes remain
-    // after the last frame.
-    bool terminated = p + terminator_bytes == view.size() && fixed_string(view, p, 4) == "ENDC" &&
+    // The check of the file's end comes first, so the tag is examined only when at least 16 bytes
+    // remain after the last frame.
+    bool terminated = file_ends_at(view, p + terminator_bytes) && fixed_string(view, p, 4) == "ENDC" &&
                       all_zero(subview(view, p + 4, terminator_bytes - 4));
     require(terminated, "Missing movie terminator");
     return frames;
